The confirmation sort tests check a moved row only by its entry index, so a row that lost its new name would pass. No test sorts a row the batch already renamed. Cover both, because the batch runs in the order shown.

The table-driven test sorts the rows, compares their old names with the expected order, and then follows `moved` from each old index to its new position. At that position it compares `Entry` and nothing else. A row is more than its index, though: it also carries `NewName`, which is what the batch will apply, and the `Renamed` mark. If a sort moved the indices correctly but left the new names behind, `rows[moved[i]].Entry` would still equal `before[i].Entry`, and the order string would match in any case that sorts by old name. Comparing `NewName` in the same loop closes that gap for every case in the table.

The second gap concerns rows after a batch. Once the apply step sets `Renamed`, `RowOldName` takes the name from the entry's `OldPath` instead of its current `Name`. The list shows that earlier name, so the old name column has to sort by it too. The two names must fall on opposite sides of the other rows, otherwise a sort by the wrong name gives the same order.

I therefore use an entry now called z.txt whose `OldPath` is /x/a.txt, next to b.txt and c.txt. Descending, the correct order reads "c.txt b.txt a.txt ". A sort by the current name would put the renamed row first, and `OldNames` would then read "a.txt c.txt b.txt ". Ascending, the correct order is "a.txt b.txt c.txt ", while the wrong key would put the renamed row last. Starting with the descending direction makes the renamed row move from the first position to the last, and the second sort brings it back. After each sort the test checks that the row still has its mark and its new name "z.txt".

I keep this as a separate test because the table shares one set of rows, and marking one of them would blur what its cases say about ties. All the old names differ here, so the test makes no claim about how ties involving a renamed row are ordered. The clash kinds play no part in this column, so value-initialised ones are enough. Only the tests need to change, since the expectations follow from the documented behaviour of the sort.

@@ -53,10 +53,11 @@
     const std::vector<std::size_t> moved =
         SortConfirmationRows(entries, rows, clashes, TConfirmationSort{c.Column, c.Ascending});
     EXPECT_EQ(OldNames(entries, rows), c.Order) << c.Name;
-    // Each old row is found at its new position.
+    // Each old row is found at its new position, its new name with it.
     const TConfirmationList before = SampleRows();
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(rows[moved[i]].Entry, before[i].Entry) << c.Name << " row " << i;
+      EXPECT_EQ(rows[moved[i]].NewName, before[i].NewName) << c.Name << " row " << i;
     }
   }
 }
@@ -73,6 +74,23 @@
   EXPECT_EQ(OldNames(entries, rows), "c.txt d.txt a.txt b.txt e.txt ");
 }
 
+// After a batch a renamed row still shows its name before the batch and sorts by
+// it; its mark and its new name move with it.
+TEST(ConfirmationSort, ARenamedRowSortsByItsNameBeforeTheBatch) {
+  TEntryList entries = EntriesOf({{"/x/", "z.txt"}, {"/x/", "b.txt"}, {"/x/", "c.txt"}});
+  entries.EntryAt(0).OldPath = "/x/a.txt";
+  TConfirmationList rows = {{0, true, "z.txt"}, {1, false, "2"}, {2, false, "1"}};
+  const std::vector<TRowClash> clashes(rows.size());
+  SortConfirmationRows(entries, rows, clashes, TConfirmationSort{kOldNameColumn, false});
+  EXPECT_EQ(OldNames(entries, rows), "c.txt b.txt a.txt ");
+  EXPECT_TRUE(rows[2].Renamed);
+  EXPECT_EQ(rows[2].NewName, "z.txt");
+  SortConfirmationRows(entries, rows, clashes, TConfirmationSort{kOldNameColumn, true});
+  EXPECT_EQ(OldNames(entries, rows), "a.txt b.txt c.txt ");
+  EXPECT_TRUE(rows[0].Renamed);
+  EXPECT_EQ(rows[0].NewName, "z.txt");
+}
+
 TEST(ConfirmationSort, AClickOnTheSortColumnFlipsItAndAnotherColumnStartsAscending) {
   TConfirmationSort sort;  // a new list: old names, descending, until the first click
   sort.Click(kOldNameColumn);
